The audit trail tests describe lines appended under a lock, yet the lock is not put to the test: no two writers are at work at once. There is also no check of an append that fails because the disk has no room. Please cover both. Entries written by several processes at the same time, through the C++ call and the C call, should form one complete chain with correct returned numbers. A refused write should leave the trail as it was and ready for the next entry. The chain check should also catch duplicate successors and swapped lines.

The opening comment of these tests speaks of chained lines appended under a lock, but the fixture has no means of starting a second writer. Its helpers run in the test process, one call after another, and under those conditions a lock makes no difference. If the locking in the append broke, these tests would most likely stay green, which is the gap I want to close first.

The failure that the lock prevents is easy to state. Suppose the trail ends with entry 1 and two writers both read that line before either of them writes. Both compute the number 2 and both link to the same predecessor, so the file ends up with two second entries. The header promises an exclusive lock around the whole append, and the suite's programs reach it through `QLM_AuditAppend`, so two of them running reports side by side is an ordinary situation.

I use processes instead of threads. Separate programs are what really competes for this file, and some kinds of file lock belong to the process, so two threads could both hold one without any conflict. I have not checked which kind the implementation takes. Forked children make the test independent of that choice.

`AppendFromProcesses` forks the writers and holds them at a pipe. Each child closes its copy of the write end and blocks in `read`. Once all children have been started, the parent closes its own copy, every `read` returns 0, and the writers go on together. Without this gate the first child could finish its short loop before the last one exists, and the test would mostly run the writers in turn.

A child must leave through `_exit`. The temporary home is a member of the fixture, and a child that returned into the test framework would destroy its copy and delete the folder under the other writers. `_exit` also keeps the child from flushing output buffers it inherited. An exception in the child becomes exit code 1, and the parent counts only children that ended normally with code 0. A failed `pipe` or `fork` lowers that count too, so it shows up as a failed expectation instead of being passed over.

The concurrent test uses four writers with eight entries each, after one entry that the parent writes beforehand. The trail must therefore hold 1 + 4 * 8 = 33 lines, and `VerifyAuditTrail` must call it intact. I create the first entry up front on purpose, because the subject here is the competition for the last line. Creating the file from several processes at once is a different question, and I leave it out of this test.

An intact chain of the right length still does not prove that each caller was told the right number. For this reason every entry carries an `after` field with the number its writer received from its previous append, or 0 for its first. When the parent reads the trail back, it remembers the last `seq` per writer and compares it with the next `after` from that writer. If writer 3 gets 5 and then 9, its third entry must say 9, and the line numbered 9 must be its second one. The number returned for a writer's last entry is the one value this method leaves unconfirmed, since no later entry repeats it.

The alternative is to let each child read the trail after its own append and look for its line. That would mix reading during other processes' writes into the test, and I would then depend on how `ReadAuditTrail` behaves in that moment. Carrying the number in the next entry leaves all the reading to the parent, after the children have ended.

Even-numbered writers go through `QLM_AuditAppend` and odd-numbered ones through `AppendAuditEntry`. Both are declared to append to the same trail, so they should exclude each other as well as their own kind. With four writers there are two of each, which covers both pairings without a second test.

The second gap is a write that fails. The test support already offers `FileSizeLimit`, which makes a write beyond a given size fail with `EFBIG`, as on a full disk. I set the limit to exactly the current size of the trail. Not one further byte fits, so the append has to throw `AuditTrailError`, and the file content must equal what it was before. Once the limit is gone, the next append must return 4 after the three entries from `ThreeLines`, and the chain must verify.

I considered a limit a few bytes above the current size, so that a line would be cut in the middle. The header does not say whether the append then shortens the file back or leaves the fragment for the next append to refuse. A test would have to pick one of the two without support from the interface, so I stay with the case in which nothing is written. The limit lives in a small scope around the failing call, because it applies to every file of the process, including any file that receives the test output.

The C call gets the same treatment inside `CallTellsWhyItFailed`. That test currently provokes a failure only by changing the mode to 0660. Now, after entries 1 and 2, a call under the size limit must return 0 and put some text into the reason buffer, and the next call without the limit must return 3. I empty the buffer first, so that text left over from before cannot satisfy the check. I do not compare the wording, as the interface promises a reason but no particular text for this case.

The table of damaged chains gains the traces that bad ordering would leave. With `lines[0]`, `lines[1]` and `edited`, the last two both have number 2 and the same predecessor, so line 3 is at fault. With `lines[0]`, `lines[2]`, `lines[1]`, the second line has number 3 where 2 is due, so line 2 is at fault. The present table has edited, removed and foreign lines but neither of these. The first one matters most here, because the concurrent test relies on the chain check to recognise exactly that result.

The cost is small: 32 competing appends, each flushed to disk, plus a handful of single ones. The result does not depend on the order in which the processes get the lock, since the parent checks the order only within each writer. The comments at the top and on the fixture change as well, so that they mention the simultaneous writers and the failed write.

@@ -1,10 +1,15 @@
-// The audit trail: chained lines appended under a lock, their fields read back, and the
-// chain check finding an edited, a removed and a cut line.
+// The audit trail: chained lines appended under a lock, also by several processes at once and
+// after a write that failed, their fields read back, and the chain check finding edited,
+// removed, repeated and swapped lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 using corvane::AuditTrailPath;
 using corvane::ReadAuditTrail;
 using corvane::VerifyAuditTrail;
+using daybrook::testing::FileSizeLimit;
 using daybrook::testing::ReadFile;
 using daybrook::testing::TempSuiteHome;
 
@@ -27,7 +33,8 @@
 // each test. The tests append entries through the C++ call or its C counterpart, then damage the
 // file or its permissions directly and check what appending, reading and verifying make of it.
 // ThreeLines supplies a valid chain as raw text, and Rewrite puts an altered selection of those
-// lines back. The home is a member, so it exists before SetUp and outlasts TearDown.
+// lines back. AppendFromProcesses lets several writers compete for the trail. The home is a
+// member, so it exists before SetUp and outlasts TearDown.
 class AuditTrail : public ::testing::Test {
   protected:
     void SetUp() override { corvane::NoteSignedOn("alice"); }
@@ -54,6 +61,48 @@
             // valid file in its lines, not in a missing end.
             out << line << '\n';
         }
+    }
+
+    // Runs append in the given number of processes at once, each with its own number from 1 up.
+    // Returns how many of them ended with append returning true.
+    static int AppendFromProcesses(int writers, const std::function<bool(int)>& append) {
+        int gate[2];
+        if (pipe(gate) != 0) {
+            return 0;
+        }
+        std::vector<pid_t> children;
+        for (int writer = 1; writer <= writers; ++writer) {
+            const pid_t child = fork();
+            if (child == 0) {
+                // The read ends when the last write end is closed, which the parent does once
+                // every child is started. So the writers begin together.
+                close(gate[1]);
+                char byte;
+                if (read(gate[0], &byte, 1) != 0) {
+                    _exit(2);
+                }
+                // _exit, because a child that returned would remove the home of the others.
+                try {
+                    _exit(append(writer) ? 0 : 1);
+                } catch (...) {
+                    _exit(1);
+                }
+            }
+            if (child > 0) {
+                children.push_back(child);
+            }
+        }
+        close(gate[0]);
+        close(gate[1]);
+        int succeeded = 0;
+        for (const pid_t child : children) {
+            int status = 0;
+            if (waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0) {
+                ++succeeded;
+            }
+        }
+        return succeeded;
     }
 
     TempSuiteHome home;
@@ -101,6 +150,9 @@
         {"a removed line", {lines[0], lines[2]}, 2},
         {"the first line removed", {lines[1], lines[2]}, 1},
         {"a foreign line", {lines[0], "not json", lines[2]}, 2},
+        // What two writers would leave that both read the same last line.
+        {"two lines after the same one", {lines[0], lines[1], edited}, 3},
+        {"two lines swapped", {lines[0], lines[2], lines[1]}, 2},
     };
     for (const Case& c : cases) {
         Rewrite(c.lines);
@@ -123,6 +175,69 @@
         out << lines[0] << '\n' << lines[1];  // a write cut before its line end
     }
     EXPECT_THROW(AppendAuditEntry({{"event", "start"}}), corvane::AuditTrailError);
+}
+
+TEST_F(AuditTrail, WritersInSeveralProcessesKeepOneChain) {
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 8;
+    ASSERT_EQ(AppendAuditEntry({{"event", "start"}}), 1);
+    // Every entry names the number its writer was given for the one before, 0 for the first.
+    const int succeeded = AppendFromProcesses(kWriters, [](int writer) {
+        const std::string name = std::to_string(writer);
+        std::string after = "0";
+        for (int entry = 1; entry <= kEntries; ++entry) {
+            long seq = 0;
+            if (writer % 2 == 0) {
+                const QlmAuditField fields[] = {{"writer", name.c_str(), 1},
+                                                {"after", after.c_str(), 1}};
+                char reason[200] = "";
+                seq = QLM_AuditAppend(fields, 2, reason, sizeof reason);
+            } else {
+                seq = AppendAuditEntry({{"writer", name, true}, {"after", after, true}});
+            }
+            if (seq == 0) {
+                return false;
+            }
+            after = std::to_string(seq);
+        }
+        return true;
+    });
+    EXPECT_EQ(succeeded, kWriters);
+
+    const auto check = VerifyAuditTrail();
+    EXPECT_TRUE(check.intact) << "line " << check.brokenLine << ": " << check.why;
+    EXPECT_EQ(check.lines, 1 + kWriters * kEntries);
+    struct Written {
+        int entries = 0;
+        std::string last = "0";
+    };
+    std::map<std::string, Written> written;
+    for (const auto& line : ReadAuditTrail()) {
+        if (line.lineNumber == 1) {
+            continue;
+        }
+        Written& own = written[line.Field("writer")];
+        EXPECT_EQ(line.Field("after"), own.last) << line.text;
+        own.last = line.Field("seq");
+        ++own.entries;
+    }
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kWriters));
+    for (const auto& [writer, own] : written) {
+        EXPECT_EQ(own.entries, kEntries) << "writer " << writer;
+    }
+}
+
+TEST_F(AuditTrail, FailedWriteLeavesTheTrailReadyForTheNextEntry) {
+    ASSERT_EQ(ThreeLines().size(), 3u);
+    const std::string before = ReadFile(AuditTrailPath());
+    {
+        // Not one more byte fits, as on a full disk.
+        const FileSizeLimit full(before.size());
+        EXPECT_THROW(AppendAuditEntry({{"event", "start"}}), corvane::AuditTrailError);
+    }
+    EXPECT_EQ(ReadFile(AuditTrailPath()), before);
+    EXPECT_EQ(AppendAuditEntry({{"event", "start"}}), 4);
+    EXPECT_TRUE(VerifyAuditTrail().intact);
 }
 
 TEST_F(AuditTrail, RefusesATrailOthersCanReadOrALink) {
@@ -151,6 +266,14 @@
     // copied into the buffer.
     EXPECT_EQ(QLM_AuditAppend(fields, 2, reason, sizeof reason), 1);
     EXPECT_EQ(QLM_AuditAppend(fields, 2, reason, sizeof reason), 2);
+    reason[0] = '\0';
+    {
+        const FileSizeLimit full(ReadFile(AuditTrailPath()).size());
+        EXPECT_EQ(QLM_AuditAppend(fields, 2, reason, sizeof reason), 0);
+    }
+    EXPECT_FALSE(std::string(reason).empty());
+    // The failed call used up no number.
+    EXPECT_EQ(QLM_AuditAppend(fields, 2, reason, sizeof reason), 3);
     ASSERT_EQ(chmod(AuditTrailPath().c_str(), 0660), 0);
     EXPECT_EQ(QLM_AuditAppend(fields, 2, reason, sizeof reason), 0);
     EXPECT_NE(std::string(reason).find("group or others"), std::string::npos) << reason;
